The drawing code for wrapped text repeats itself in ways that make it risky to change. The rounded cosine and sine arithmetic that moves a position along the baseline or from line to line is written out separately for vertical alignment, line advance, right and centre alignment, format runs and sub/superscript offsets. Setting the font from a format record is also written twice, and the run loop mixes finding a run, drawing it and preparing the next one. Give each of these a single place and make the run loop easy to follow. Drawn positions, advances and fonts must stay exactly as they are.

The drawing code works in a rotated frame. The baseline runs along (Cos, -Sin) and the lines advance along (Sin, Cos), because device y grows downwards. Today that fact exists only as a comment above TBlock. Each piece of code that moves something repeats the two products, the two RoundPx calls and the signs by hand.

There are two kinds of movement. Moving across the lines happens in PlaceBlock for bottom and centre alignment, in DrawLayout's line loop, and in the ExtTextOut call, where shift is added. Moving along the baseline happens in DrawLayoutLine for right alignment, for centre alignment, and from one format run to the next. The two differ in which factor goes with which axis and in one minus sign, and a slip in that sign shows only on rotated text.

I want a small value type that holds a position together with its direction and offers exactly those two moves. TBlock already carries X, Y, Cos and Sin, so it can derive from that type and keep only W for itself. The code in PlaceBlock that assigns b.X and b.Y then compiles as it stands, and DrawLayout can advance the block directly instead of copying it into separate x and y variables.

PlaceBlock needs some care because vertical alignment does not always use the block's own direction. At the three non-zero right angles it does, but at oblique angles the block moves only vertically, with a cosine of 1 or -1. I therefore use a second position that starts at the block's corner and carries its own direction, and copy the result back. Moving the block itself by Cos and Sin would be shorter, but it would shift bottom-aligned text at 30 degrees sideways, which it does not do now.

The centre case computes d * c / 2 today, while the shared move multiplies the distance it is given, so it receives d / 2.0L. The factors here are 0, 1 or -1 and halving is exact, so the rounded values agree. For d = 7 at rotation 0, both forms round 3.5 to 4, and at 180 degrees both round -3.5 to -4.

The run loop has a special case for Rotation == 0 that adds width to x directly and skips the trigonometry. Direction gives exactly 1 and 0 at that angle, so the general formula adds the same width to x and subtracts 0 from y. At 90 degrees a run 120 pixels wide starting at (50, 400) leads to (50, 280) either way. The special case can go, which leaves one Rotation == 0 test in DrawLayoutLine, and the comment in PlaceBlock that speaks of several has to follow.

Right alignment keeps its odd pixels. The move is by w - w1 + 1, then one pixel is taken off X, and a second one for bold or italic text at rotation 0. These corrections apply to device x and not to the baseline, so they stay as plain subtractions after the shared move. Folding them into the distance would change every right-aligned line turned by 90, 180 or 270 degrees.

The lowering offset hides a similar trap. The present code rounds Lowered * SizePt * VertScale to whole pixels first, and then rounds again after multiplying by the sine or cosine. Take a lowered record of size 10 at a vertical scale of 1.06 and 45 degrees. The offset is 10.6, which becomes 11, and 11 times 0.7071 rounds to 8. Rounding only once would give 7.495 and therefore 7. I keep the first RoundPx and hand its result to the shared move, so the offset is 8 on both axes as before.

Font changes from a record are the second repetition. DrawLayout sets style, colour, height and SameFormat for the very first record, and the applyRecord lambda does the same for later ones. They differ in one argument: the first asks DeviceFontHeight for the vertical resolution and the lambda for the horizontal one. On a printer with unequal resolutions that gives different heights, so the shared helper takes the height from its caller and each caller keeps its own flag. The setters run in a different order for the first record, but the font ends with the same values.

The run loop itself is the hardest part to read. It finds the end of a run, draws it, and then, still inside the same iteration, applies the next run's format and computes the next shift. The first run therefore needs its own copy of that preparation before the loop. If the runs are found beforehand, each iteration can prepare, draw and move on, and the first run needs nothing special.

Finding the runs up front has one subtlety, because applying a record sets its SameFormat flag while the present loop is still looking for later boundaries. A boundary also requires the record to differ from that of the preceding unit. The record indexes probably only ascend along a line, since each is the position of a unit's record, so a record already applied is not met again as a new one. Under that assumption the boundaries do not depend on when the flags are set.

As an example, take the three units of H2O at x = 100, rotation 0, with advances 9, 5 and 9, where the second and third records each change the format. The present loop outputs at 100, 109 and 114, and the new one does too. Moving after the last run takes the position on to 123, but that is a local value nobody reads. If the third record is marked SameFormat, both versions make two outputs, the second covering two units from 109. A line without records still gives one run with no format and no offset.

I considered moving alignment and justification out of DrawLayoutLine as well. Those steps contain no repeated arithmetic beyond the moves, so I leave the distribution of extra pixels where it is. I also leave the paragraph indent as an addition to device x at every rotation. That is a question about results, and this work is meant to leave them alone. The type and helpers can live in the source file, so the class declaration needs no change.

The report memo code draws through DrawLayout and the tests exercise it on both screen and printer canvases, so existing expectations should hold without adjustment. What I would pin down in addition is a marked-up line with a subscript at 0, 45 and 90 degrees, checking the position of each text output. Centre and bottom alignment at one oblique angle on either side of 90 degrees would guard the vertical-only move. A line whose first record changes the format would cover the preparation that no longer has its own copy.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,22 @@
         s = std::sin(d * M_PI / 180);
     }
 }
+
+// A device position and the direction of the text there. The baseline runs along (Cos, -Sin) and
+// the lines advance along (Sin, Cos), because device y grows downwards.
+struct TTextPos {
+    Integer X = 0, Y = 0;
+    Extended Cos = 1, Sin = 0;
+
+    void AlongBaseline(Extended distance) {
+        X += RoundPx(distance * Cos);
+        Y -= RoundPx(distance * Sin);
+    }
+    void AcrossLines(Extended distance) {
+        X += RoundPx(distance * Sin);
+        Y += RoundPx(distance * Cos);
+    }
+};
 
 // Adds exactly extra to the n entries from first, taking units away when it is negative. Each
 // entry gets the whole share and SpreadIncrements scatters the remainder: for n = 4 and extra =
@@ -53,6 +70,38 @@
     SpreadIncrements(values, first, first + n - 1, count, unit);
 }
 
+// Gives the font a record's format, at the height the caller worked out for the device, and marks
+// the record as applied.
+void ApplyFormat(TFont& font, TvrHTMLTag& tag, Integer height) {
+    font.SetHeight(height);
+    font.SetStyle(tag.StyleSet);
+    font.SetColor(tag.TagColor);
+    tag.SameFormat = true;
+}
+
+// The units Start..End - 1 of a line, drawn by one text output. Tag is the record of the first of
+// them, null when the line has no records.
+struct TFormatRun {
+    Integer Start = 0, End = 0;
+    TvrHTMLTag* Tag = nullptr;
+};
+
+// Cuts a line into its format runs. A run ends only where a new record begins that changes the
+// format; records marked SameFormat join the run before them. With tags null the line is one run.
+std::vector<TFormatRun> FormatRuns(const TvrTextUnits& units, const TvrHTMLTags* tags) {
+    std::vector<TFormatRun> runs;
+    const TvrHTMLTag* previous = nullptr;
+    for (Integer u = 0; u < units.Count(); ++u) {
+        TvrHTMLTag* tag = nullptr;
+        // The index is capped at the line's last record.
+        if (tags) tag = tags->GetItem(std::min(units.Record[static_cast<size_t>(u)], tags->ItemCount() - 1));
+        if (runs.empty() || (tag && !tag->SameFormat && tag != previous)) runs.push_back({u, u, tag});
+        runs.back().End = u + 1;
+        previous = tag;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Halves the range and the count together until a single increment is left, which lands at the end
@@ -69,11 +118,9 @@
     SpreadIncrements(values, first + half, last, count - count / 2, unit);
 }
 
-// The baseline runs along (Cos, -Sin) and the lines advance along (Sin, Cos), because device y
-// grows downwards.
-struct TvrDrawText::TBlock {
-    Integer X = 0, Y = 0, W = 0;
-    Extended Cos = 1, Sin = 0;
+// The start of the block's first line with the direction of the text, and the width of its lines.
+struct TvrDrawText::TBlock : TTextPos {
+    Integer W = 0;
 };
 
 // The result is negative, which asks for a character height, not a cell height. A printer uses its
@@ -89,7 +136,7 @@
 
 TvrDrawText::TBlock TvrDrawText::PlaceBlock(Integer H, TvrVAlign vAlign) {
     // Brings a negative rotation into 0..359 in the member itself, so the branches below and the
-    // Rotation == 0 tests in DrawLayoutLine see one form.
+    // Rotation == 0 test in DrawLayoutLine see one form.
     Rotation = (Rotation + 360) % 360;
     const Integer L = DeviceBox.Left, T = DeviceBox.Top, Rt = DeviceBox.Right, B = DeviceBox.Bottom;
     TBlock b;
@@ -119,24 +166,22 @@
         b.W = slanted(), b.X = L + RoundPx(H * as), b.Y = T, m = (B - T) - RoundPx(b.W * as + H * ac) + H;
     }
     // Vertical alignment moves the block along the direction the lines advance in.
-    Extended c = 1, s = 0;
+    TTextPos start{b.X, b.Y};
     // At an oblique angle the block already fills the box's width, so it moves only vertically:
     // down, or up between 90 and 270 degrees, where later lines lie higher.
     if (r == 90 || r == 180 || r == 270)
-        Direction(r, c, s);
+        Direction(r, start.Cos, start.Sin);
     else if (r > 90 && r < 270)
-        c = -1;
+        start.Cos = -1;
     // The room left over. In the oblique branches the H added to m cancels here, leaving box
     // height less the turned block's height. It is negative when the text is too tall, and bottom
     // alignment then pushes the start out of the box.
     const Integer d = m - H;
-    if (vAlign == TvrVAlign::vaBottom) {
-        b.Y += RoundPx(d * c);
-        b.X += RoundPx(d * s);
-    } else if (vAlign == TvrVAlign::vaCenter) {
-        b.Y += RoundPx(d * c / 2);
-        b.X += RoundPx(d * s / 2);
-    }
+    if (vAlign == TvrVAlign::vaBottom)
+        start.AcrossLines(d);
+    else if (vAlign == TvrVAlign::vaCenter)
+        start.AcrossLines(d / 2.0L);
+    b.X = start.X, b.Y = start.Y;
     return b;
 }
 
@@ -156,11 +201,8 @@
     // This must precede the reading of outH below, since the first record's size sets the line
     // pitch.
     if (first->ItemCount() > 0 && !first->GetItem(0)->SameFormat) {
-        TvrHTMLTag* tag = first->GetItem(0);
-        font.SetStyle(tag->StyleSet);
-        font.SetColor(tag->TagColor);
-        font.SetHeight(DeviceFontHeight(canvas, tag->SizePt, false));
-        tag->SameFormat = true;
+        TvrHTMLTag& tag = *first->GetItem(0);
+        ApplyFormat(font, tag, DeviceFontHeight(canvas, tag.SizePt, false));
     }
     if (Rotation != 0) font.SetOrientation((((Rotation % 360) + 360) % 360) * 10);
 
@@ -180,7 +222,6 @@
     std::vector<int> adv(static_cast<size_t>(std::max<Integer>(0, n - 1)), pitch);
     if (n > 1) Spread(adv, 0, n - 1, gap);
     canvas.SetBkMode(TRANSPARENT);
-    Integer x = b.X, y = b.Y;
     for (Integer k = 0; k < n; ++k) {
         const std::intptr_t value = WrappedLines.Objects(k);
         Integer indent = 0;
@@ -189,11 +230,8 @@
         // justification.
         if ((value & 1) && (hAlign == TvrHAlign::haLeft || hAlign == TvrHAlign::haBlock)) indent = RoundPx(ParagraphGap * HorzScale);
         if ((value & 2) && hAlign == TvrHAlign::haBlock) align = RTLReading ? TvrHAlign::haRight : TvrHAlign::haLeft;
-        DrawLayoutLine(canvas, k, align, x + indent, y, b.W - indent);
-        if (k < n - 1) {
-            y += RoundPx(adv[static_cast<size_t>(k)] * b.Cos);
-            x += RoundPx(adv[static_cast<size_t>(k)] * b.Sin);
-        }
+        DrawLayoutLine(canvas, k, align, b.X + indent, b.Y, b.W - indent);
+        if (k < n - 1) b.AcrossLines(adv[static_cast<size_t>(k)]);
     }
     font.SetOrientation(previousOrientation);
 }
@@ -233,8 +271,8 @@
     if (!Wysiwyg) w1 = w2;
     Integer extra = w1 - w2;
 
-    Extended c = 1, s = 0;
-    Direction(Rotation, c, s);
+    TTextPos pos{x, y};
+    Direction(Rotation, pos.Cos, pos.Sin);
     std::vector<Integer> spaces;
     if (align == TvrHAlign::haBlock) {
         for (Integer u = 0; u < n; ++u)
@@ -248,15 +286,13 @@
             extra = std::abs(w) - w2;
     }
     if (align == TvrHAlign::haRight) {
-        // At rotation 0 the added pixel and the later x -= 1 cancel, so the line ends at w, or one
-        // pixel earlier when bold or italic.
-        x += RoundPx((w - w1 + 1) * c);
-        y -= RoundPx((w - w1 + 1) * s);
-        x -= 1;
-        if ((style.Contains(fsBold) || style.Contains(fsItalic)) && Rotation == 0) x -= 1;
+        // At rotation 0 the added pixel and the later pos.X -= 1 cancel, so the line ends at w, or
+        // one pixel earlier when bold or italic.
+        pos.AlongBaseline(w - w1 + 1);
+        pos.X -= 1;
+        if ((style.Contains(fsBold) || style.Contains(fsItalic)) && Rotation == 0) pos.X -= 1;
     } else if (align == TvrHAlign::haCenter) {
-        x += RoundPx((w - w1) / 2.0L * c);
-        y -= RoundPx((w - w1) / 2.0L * s);
+        pos.AlongBaseline((w - w1) / 2.0L);
     }
     if (align == TvrHAlign::haBlock) {
         const Integer unit = extra > 0 ? 1 : -1;
@@ -274,55 +310,20 @@
     // Format runs: one text output each, with the run's advances.
     TvrHTMLTags* tags =
         k < FTags.ItemCount() && FTags.GetItem(k)->ItemCount() > 0 ? FTags.GetItem(k) : nullptr;
-    // The index is capped at the line's last record. Null means the line has no records and goes
-    // out as one run.
-    auto record = [&](Integer u) -> TvrHTMLTag* {
-        if (!tags) return nullptr;
-        return tags->GetItem(std::min(units.Record[static_cast<size_t>(u)], tags->ItemCount() - 1));
-    };
-    auto applyRecord = [&](TvrHTMLTag* tag) {
-        font.SetHeight(DeviceFontHeight(canvas, tag->SizePt, true));
-        font.SetStyle(tag->StyleSet);
-        font.SetColor(tag->TagColor);
-        tag->SameFormat = true;
-    };
-    TvrHTMLTag* current = record(0);
-    // A line that starts with a change of format (a wrapped line beginning right after a tag)
-    // takes that format before its first run.
-    if (current && !current->SameFormat) applyRecord(current);
-    // The offset is perpendicular to the baseline and is added only at output, never to x and y,
-    // so it does not build up from run to run.
-    Integer shift = current ? RoundPx(current->Lowered * current->SizePt * VertScale) : 0;
-    Integer start = 0;
-    while (start < n) {
-        Integer end = start + 1;
-        while (end < n) {
-            TvrHTMLTag* tag = record(end);
-            // A run ends only where a new record begins that changes the format; records marked
-            // SameFormat join the run before them.
-            if (tag && !tag->SameFormat && tag != record(end - 1)) break;
-            ++end;
-        }
-        const WideString run =
-            units.Text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        canvas.ExtTextOut(x + RoundPx(shift * s), y + RoundPx(shift * c), TextOutFlags, &DeviceBox, run,
-                          Wysiwyg ? &Advances[static_cast<size_t>(start)] : nullptr);
-        // The next format is applied only after the run is drawn, and the position moves by the
-        // corrected advances, so the runs join without gaps.
-        if (end < n) {
-            TvrHTMLTag* tag = record(end);
-            applyRecord(tag);
-            shift = RoundPx(tag->Lowered * tag->SizePt * VertScale);
-            Integer width = 0;
-            for (Integer u = start; u < end; ++u)
-                width += Advances[static_cast<size_t>(u)];
-            if (Rotation == 0) {
-                x += width;
-            } else {
-                x += RoundPx(width * c);
-                y -= RoundPx(width * s);
-            }
-        }
-        start = end;
-    }
-}
+    for (const TFormatRun& run : FormatRuns(units, tags)) {
+        // The first run may need this too: a wrapped line can begin right after a tag.
+        if (run.Tag && !run.Tag->SameFormat)
+            ApplyFormat(font, *run.Tag, DeviceFontHeight(canvas, run.Tag->SizePt, true));
+        // The offset is perpendicular to the baseline and goes into a copy, never into pos, so it
+        // does not build up from run to run. It is whole pixels before it is turned.
+        TTextPos out = pos;
+        if (run.Tag) out.AcrossLines(RoundPx(run.Tag->Lowered * run.Tag->SizePt * VertScale));
+        const WideString text =
+            units.Text.substr(static_cast<size_t>(run.Start), static_cast<size_t>(run.End - run.Start));
+        canvas.ExtTextOut(out.X, out.Y, TextOutFlags, &DeviceBox, text,
+                          Wysiwyg ? &Advances[static_cast<size_t>(run.Start)] : nullptr);
+        // The position moves by the corrected advances, so the runs join without gaps.
+        pos.AlongBaseline(
+            std::accumulate(Advances.begin() + run.Start, Advances.begin() + run.End, Integer(0)));
+    }
+}
